Text typed into the in-cell editor can be lost while the editor is still open. Enter, Up or Down at the edge of the table moves the focus to the grid but leaves the text unwritten. Copy, cut, paste and delete on the grid, undo, the three formula commands and a newly started edit then work on the old cell text, and the open editor can later overwrite their result. They should work on the text the teacher sees. Closing the window should also ask about editor text that differs from the stored cell.

The in-cell editor is a line edit laid over the current cell, and its text reaches the grid mainly by one route. When the current cell is about to move, `currentAboutToChange` sees the visible editor and calls `commitEditor`. The comment in the Enter branch says the same: the move fires the observer, and that is where the text is written. So the write depends on a move really happening.

The arrow keys show most clearly where this breaks. Both branches give the focus to the grid, process pending events and then test whether there is a row to go to. Up moves only if `g.Row() > g.FixedRows()`, and Down only if `g.Row() < g.Rows() - 1`. When the test fails the key is still consumed, so the grid has the focus while the editor stays open with unwritten text.

Take a table with 5 rows, counting the fixed one, the current cell in row 4, the stored text "80" and the editor holding "95". Down compares 4 < 4, which is false, so `setRow` is not called. The screen shows 95 and the grid holds 80. Under the new lines the target row is 5, which fails `row < g.Rows()`, so there is still no move, but `commitPendingEdit` then writes 95 and closes the editor.

Enter has the same weakness whenever `moveAfterEnter` finds no cell to go to, which is probably the case at the bottom of the table. I do not need to know its exact stopping rule. Calling `commitPendingEdit` after it is right either way: if the cell moved, the observer has already committed and hidden the editor, so the second call finds nothing to do.

I fold Up and Down into one branch, because they differ only in the sign of the step. The combined test `row >= g.FixedRows() && row < g.Rows()` accepts the same moves as before: for Up, `Row() - 1 >= FixedRows()` is the same as `Row() > FixedRows()`, and for Down the upper bound is the one used today. I take the step from the key before `processEvents` runs, so nothing is read from the event afterwards. Escape stays as it is, since it is the one key that is meant to discard the text.

Fixing the keys alone is not enough, because a click on a part of the grid that does not move the current cell probably leaves the same state, and a menu command can run while the editor itself has the focus. The grid branches of copy, cut, paste and delete go straight to the stored cells. With "80" stored and "95" in the editor, copy puts 80 on the clipboard. Cut takes 80 and clears the cell, and the next move of the current cell writes 95 back into it. With the pending text written first, copy and cut both give 95, and the cut cell stays empty.

The check, run and set-for-column formula commands have the same problem on a larger scale. If the cell stores "80" and the editor holds "！公式：1+2", `formula::menuRun` works on a grid that does not contain the formula, and the formula lands in the cell only after the run. Writing it first means the command sees it. The text is then stored even if the teacher declines a question the command asks, which I accept: declining the calculation is not a request to throw the typed value away.

Undo needs the same step for a different reason. `menuUndo_Click` restores the snapshot and then switches undo off, but an editor that is still open keeps its text. With "80" in the snapshot and "95" in the editor, undo leaves 80 in the grid until the next move writes 95 over it, and by then undo is disabled. I commit after the `undoEnabled` check and before `m_doc.undo()`, so the editor is closed by the time the snapshot comes back, and the cell stays at 80.

`MSFlexGridEdit` can also be entered while an edit is open, for example through the edit-cell menu entry. Today it takes a snapshot and fills the editor from `g.TextMatrix`, so with "80" stored and "95" pending, a request of " " brings back 80 and the 95 is gone. Committing first makes the stored text 95. The new edit then starts from 95, and its snapshot holds 95, so one undo returns to the value the teacher last saw in that cell.

There is a cost in the undo history. It keeps a single snapshot, so after a committed edit followed by a paste or a formula command, undo takes back the command and not the edit before it. I think that is the right reading of one level of undo, and the typed value is what the teacher would expect to find again.

Closing is handled differently. `closeEvent` asks its question only if `m_doc.changed()` is true, and text put into the editor by a route that sets no change marker, such as a paste through the menu, is dropped without a question. I compare the visible editor's text with the stored cell and call `markChanged` when they differ. I do not commit here, because Cancel should leave the teacher in the open editor. An editor opened and left as it was does not trigger the question by itself. Yes goes through `menuSave_Click`, which as far as I know writes the open editor before saving.

One alternative is to commit as soon as the grid receives the focus. That would cover the edge keys, but Escape also gives the focus to the grid before it hides the editor, so it would start saving the text it has to discard. It would also miss commands triggered while the editor keeps the focus. Another is to commit inside `editTarget`, but that is a query the clipboard commands use to find their target, and a query that writes to the document would surprise the next reader. An explicit call at the start of each command is plainer, and it needs no new declaration.

The comment on `currentAboutToChange` says that Enter and the arrow keys rely on it to commit. That holds only when they move, so I reword it to mention the commit in place.

Tests should pin down the edges first: Down on the last row and Up on the first data row each store the editor's text, hide the editor and leave the row unchanged. Next, with "80" stored, "95" in the editor and the focus on the grid, copy yields 95, and cut followed by a move leaves the cell empty. Undo followed by a move should leave 80. For closing, a pasted but uncommitted value should bring up the question, Cancel should keep the editor open, and an untouched editor on an unchanged table should close without a question. Escape should still leave 80 stored.

@@ -44,7 +44,7 @@
 
     // Called before the grid moves its current cell, so the visible editor's text lands in the
     // cell it was opened on rather than the one being moved to; Enter and the arrow keys rely on
-    // this to commit.
+    // this whenever they move the cell, and commit in place when there is no cell to move to.
     void currentAboutToChange() override
     {
         if (m_w.m_txtedit->isVisible())
@@ -115,6 +115,9 @@
             // The move fires Editing::currentAboutToChange while the editor is still visible, and
             // that is where commitEditor writes the text.
             editing::moveAfterEnter(g, m_w.m_ws.verticalInput(), m_w.m_ws.horizontalInput());
+            // Without a cell to move to, the editor is still open here and its text is written in
+            // place; after a move this finds the editor hidden and does nothing.
+            m_w.commitPendingEdit();
             return true;
         case Qt::Key_Escape:
             m_w.m_grid->setFocus();
@@ -124,21 +127,20 @@
             m_w.showCurrentCell(); // the formula bar shows the cell again, not the discarded text
             return true;
         case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = e->key() == Qt::Key_Up ? -1 : 1;
             m_w.m_grid->setFocus();
             // Pending events are delivered before the move, among them the editor's FocusOut that
-            // restores the undo state; the move then commits through currentAboutToChange. On the
-            // first data row Up changes nothing, and on the last row Down changes nothing, but
-            // both still consume the key.
+            // restores the undo state; the move then commits through currentAboutToChange.
             QCoreApplication::processEvents();
-            if (g.Row() > g.FixedRows())
-                g.setRow(g.Row() - 1);
+            const int row = g.Row() + step;
+            if (row >= g.FixedRows() && row < g.Rows())
+                g.setRow(row);
+            // Up on the first data row and Down on the last row move nothing, but the key has left
+            // the editor all the same, so its text is written to the cell it stands on.
+            m_w.commitPendingEdit();
             return true;
-        case Qt::Key_Down:
-            m_w.m_grid->setFocus();
-            QCoreApplication::processEvents();
-            if (g.Row() < g.Rows() - 1)
-                g.setRow(g.Row() + 1);
-            return true;
+        }
         default:
             // Other keys reach the line edit; only those producing text mark a change, so arrows
             // and modifiers alone do not.
@@ -552,6 +554,12 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     releaseTableButtons();
+    // Text still open in the cell editor counts as a change when it differs from the stored cell,
+    // however it got there (a menu paste sets no marker). It is not written yet, so Cancel returns
+    // to the open editor.
+    const Grid &g = m_doc.成绩表;
+    if (m_txtedit->isVisible() && m_txtedit->text() != g.TextMatrix(g.Row(), g.Col()))
+        m_doc.markChanged();
     if (m_doc.changed()) {
         // Yes saves and closes, No closes without saving, and Cancel keeps the window open; Yes is
         // the default answer.
@@ -612,6 +620,9 @@
 void Form1::MSFlexGridEdit(const QString &typed)
 {
     Grid &g = m_doc.成绩表;
+    // An edit that is still open is finished first: the new one then starts from the text the
+    // teacher sees, and the snapshot below holds that text too.
+    commitPendingEdit();
     // Only data cells are edited; the fixed row and column are rebuilt on every load.
     if (g.Row() < 1 || g.Col() < 1)
         g.setCurrent(std::max(g.Row(), 1), std::max(g.Col(), 1));
@@ -751,6 +762,9 @@
     // One level only: after an undo the command stays off until a later edit enables it again.
     if (!m_doc.undoEnabled)
         return;
+    // An editor left open would write its text over the restored cell at the next move, so it is
+    // committed and closed before the snapshot comes back.
+    commitPendingEdit();
     m_doc.undo();
     setUndoEnabled(false);
     showCurrentCell();
@@ -777,6 +791,9 @@
     QLineEdit *box = nullptr;
     switch (editTarget(&box)) {
     case Target::Grid:
+        // The grid can have the focus while the editor is still open over the current cell. The
+        // grid commands work on the stored cells, so the open text is written before each of them.
+        commitPendingEdit();
         QGuiApplication::clipboard()->setText(editing::copyCell(m_doc));
         break;
     case Target::TextBox:
@@ -792,6 +809,8 @@
     QLineEdit *box = nullptr;
     switch (editTarget(&box)) {
     case Target::Grid:
+        // Otherwise the open editor would put its text back into the cell just cut.
+        commitPendingEdit();
         QGuiApplication::clipboard()->setText(editing::cutCell(m_doc));
         afterTableCommand();
         break;
@@ -810,6 +829,8 @@
     QLineEdit *box = nullptr;
     switch (editTarget(&box)) {
     case Target::Grid:
+        // Otherwise the open editor would later overwrite the pasted text.
+        commitPendingEdit();
         editing::pasteCell(m_doc, QGuiApplication::clipboard()->text());
         afterTableCommand();
         break;
@@ -826,6 +847,8 @@
     QLineEdit *box = nullptr;
     switch (editTarget(&box)) {
     case Target::Grid:
+        // Otherwise the open editor would refill the cell just cleared.
+        commitPendingEdit();
         editing::deleteRange(m_doc);
         afterTableCommand();
         break;
@@ -848,12 +871,17 @@
 
 void Form1::menuCheckGS_Click()
 {
+    // The formula commands read the stored cells, so a formula or value still open in the cell
+    // editor is written first; the same holds for the two commands below.
+    commitPendingEdit();
     formula::menuCheckGS(m_doc, formula::calculator(m_ws));
     afterTableCommand();
 }
 
 void Form1::menuRun_Click()
 {
+    // The open text stays written even when the command's question is declined.
+    commitPendingEdit();
     // The view is refreshed only when formula::menuRun reports true; the same holds for
     // menuSetGStoLine below.
     if (formula::menuRun(m_doc, m_prompter, formula::calculator(m_ws)))
@@ -862,6 +890,7 @@
 
 void Form1::menuSetGStoLine_Click()
 {
+    commitPendingEdit();
     if (formula::menuSetGStoLine(m_doc, m_prompter))
         afterTableCommand();
 }
